Replacing the occurrences of a pair's name keeps two strings aligned, the text and its search copy, and also records what changed. Today that alignment is maintained by hand: each step repeats its operation on both strings, and a forgotten half would silently shift every later match. ApplyPair also spells out the same search, early return and call twice, once per case mode. Please restructure this so that the alignment is kept in one place and the two case modes share one path. Results, cuts, recorded ranges and return values must stay exactly as they are.

ReplaceOccurrences works on two strings at once. It finds the key in search and makes the real change in text, and this is only correct while both have the same length and each position means the same character in both. Nothing enforces that rule except a comment. The function erases from both, replaces in both and resizes both, and it calls changed.Note next to the first two.

The weakness is what happens when someone touches one of these steps. If a later change adds an operation on text and misses the one on search, the code still compiles and the next position found in search points to the wrong byte of text. A missing changed.Note is just as quiet. It leaves the recorded range too small, and the caller that relies on the range sees the mistake only later.

ApplyPair has a smaller form of the same problem. Both branches search for a key, return false on npos and call ReplaceOccurrences with seven arguments. They differ in three facts only: which spelling is the key, which string is searched first, and which string serves as the search copy. A reader has to compare the branches argument by argument to find that out.

I want a small file-local class, SearchedText, that holds references to the text, its search copy and the Changed record. Its Replace performs the change on both strings and notes it, so those three actions can no longer be separated. Find looks in the search copy, and HasAtSignBefore looks in the text. That distinction matters, because the escape test must keep reading the real text, as it does now. The class stays in the anonymous namespace, so no other file has to know about it.

An alternative is a pair of free helpers that take text, search and changed as parameters. That would remove the repeated statements, but every call would still pass two std::string references of the same type in the right order, and the loop could still change one of them directly. With a class, the loop has no direct access to either string, so the rule holds by construction.

Removing an escape is really a replacement of one byte by nothing, followed by a mask. Unescape therefore calls Replace(at - 1, 1, "") and then writes ByteOutside(key) at at - 1 in the search copy. Replacing one byte with an empty value has the same effect on both strings as the present erase, and Note still receives at - 1, 1 and 0. The mask is written after the removal, as today, so it lands on the first byte of the occurrence that has moved one place left.

The cut can lose its outer condition. WholeCharPrefix already returns text.size() when the text is no longer than the limit, and resizing both strings to their own length does nothing. So CutTo can compute the kept length and resize without asking first. This also covers kGrowsWhole, which is npos: no text is longer than that, so nothing is ever cut. The cut is not passed to Note today, and I keep it that way, because the recorded range must not change.

Take the key "AB", the value "x" and a pair that is not case-sensitive, applied to "@ab ab". The fold is "@AB AB", so first is 1, and the "@" before it is not part of an inserted value. The present lines erase it from both strings, mask position 0 of the search copy and note (0, 1, 0). The next match is at 3 and becomes "x", noted as (3, 2, 1), which gives "ab x". With SearchedText, Unescape(1, key) and then Replace(3, 2, "x") make the same changes with the same notes, and the text is again "ab x".

For the cut, take the text "ab 12", the key "ab", the value "xyz" and a limit of 5. The replacement gives "xyz 12", which is 6 bytes. The present condition is true, kept is 5, and both strings are shortened, so the text ends as "xyz 1". CutTo(5) computes the same 5 and resizes both. With a limit of 6, the present code skips the block, while CutTo resizes 6 bytes to 6, with the same result.

The position bookkeeping stays in the loop. inserted_at and from describe the progress of the search, not the strings, so they do not belong in the class. The test inserted_at != at - 1 still decides whether an "@" is an escape. With the value "@" and the text "abab", the first replacement gives "@ab" with inserted_at at 0. The next match at 1 has that "@" just before it, so it is replaced and not unescaped, and the text becomes "@@" both before and after. The clamp of from to the string length also stays in the loop header. It can use the size of the text, because both strings are equally long.

In ApplyPair I want to choose the key first, search text or folded for it, and return false in a single place. One detail must survive the merge: a case-sensitive pair is looked for in text before text is copied into search. Copying first would make the code slightly more uniform, but it would copy the whole text for every pair that does not occur, and that is wasted work when a table is large. So the assign comes after the early return, only for the case-sensitive mode, and search remains untouched when there is no occurrence.

The signature of ApplyPair does not change, so its callers need no attention. ApplyEachPair uses the return value to decide whether its fold is still current, and the line search passes kGrowsWhole as the limit. Both depend on folded being used as the working copy in the mode that is not case-sensitive, and that remains so. The comment above ReplaceOccurrences has to change, because the explanation of the two aligned strings now belongs to the class.

No result changes, so the existing tests should hold as they are. If I add checks, they should cover the three examples above in both case modes, comparing the text as well as from and to of the Changed record. A case-sensitive pair without an occurrence is also worth a check: ApplyPair returns false and leaves text, search and the record alone. Together these cases exercise each operation of the class and both ways of choosing the search copy.

@@ -26,13 +26,55 @@
   return static_cast<char>(byte);
 }
 
-// Replaces every occurrence of `key` found in `search`, the search copy of
-// `text`: same length, each character at the place of the one of `text` it
-// stands for. Both are changed in step, and cut to `limit` bytes after each
-// insertion. `first` is where the key first occurs in `search`.
-void ReplaceOccurrences(std::string_view key, std::string_view value, std::string& text,
-                        std::string& search, std::size_t limit, std::size_t first,
-                        Changed& changed) {
+// A text and its search copy: same length, each character of the copy at the
+// place of the one of the text it stands for. The two change only in step,
+// and every replacement is noted in `changed`.
+class SearchedText {
+ public:
+  SearchedText(std::string& text, std::string& search, Changed& changed)
+      : text_(text), search_(search), changed_(changed) {}
+
+  std::size_t size() const { return text_.size(); }
+
+  // Where the search copy holds `key` next, at `from` or behind it.
+  std::size_t Find(std::string_view key, std::size_t from) const {
+    return search_.find(key, from);
+  }
+
+  // Whether the text has an "@" just before `at`.
+  bool HasAtSignBefore(std::size_t at) const { return at > 0 && text_[at - 1] == '@'; }
+
+  // Puts `value` in the place of the `removed` bytes at `at`.
+  void Replace(std::size_t at, std::size_t removed, std::string_view value) {
+    text_.replace(at, removed, value);
+    search_.replace(at, removed, value);
+    changed_.Note(at, removed, value.size());
+  }
+
+  // Takes out the "@" just before the occurrence of `key` at `at`, and hides
+  // that occurrence from the search.
+  void Unescape(std::size_t at, std::string_view key) {
+    Replace(at - 1, 1, "");
+    search_[at - 1] = ByteOutside(key);
+  }
+
+  // Cuts both to at most `limit` bytes; a shorter text stays whole.
+  void CutTo(std::size_t limit) {
+    const std::size_t kept = text::WholeCharPrefix(text_, limit);
+    text_.resize(kept);
+    search_.resize(kept);
+  }
+
+ private:
+  std::string& text_;
+  std::string& search_;
+  Changed& changed_;
+};
+
+// Replaces every occurrence of `key` found in `searched`, which is cut to
+// `limit` bytes after each insertion. `first` is where the key first occurs.
+void ReplaceOccurrences(std::string_view key, std::string_view value, SearchedText& searched,
+                        std::size_t limit, std::size_t first) {
   // A value that holds its own key would be found again after every
   // insertion; for it the search goes on behind the inserted value. Any
   // other value is searched for from the start again, until the text has
@@ -40,33 +82,24 @@
   // key again with the text around it would otherwise grow the text
   // without end, so from then on it is treated like one that holds its key.
   bool search_behind_value = value.find(key) != std::string_view::npos;
-  const std::size_t regrowth_limit = text.size() + kMostRegrowth;
+  const std::size_t regrowth_limit = searched.size() + kMostRegrowth;
   // Where this pair last inserted its value: an "@" there is part of that
   // value, not an escape.
   std::optional<std::size_t> inserted_at;
   std::size_t from = 0;
   for (std::size_t at = first; at != std::string::npos;
-       from = std::min(from, search.size()), at = search.find(key, from)) {
-    if (at > 0 && text[at - 1] == '@' && inserted_at != at - 1) {
-      text.erase(at - 1, 1);
-      search.erase(at - 1, 1);
-      search[at - 1] = ByteOutside(key);
-      changed.Note(at - 1, 1, 0);
+       from = std::min(from, searched.size()), at = searched.Find(key, from)) {
+    if (searched.HasAtSignBefore(at) && inserted_at != at - 1) {
+      searched.Unescape(at, key);
       if (inserted_at && *inserted_at > at - 1) --*inserted_at;
       if (from > at - 1) --from;
       continue;
     }
 
-    text.replace(at, key.size(), value);
-    search.replace(at, key.size(), value);
-    changed.Note(at, key.size(), value.size());
-    if (text.size() > limit) {
-      std::size_t kept = text::WholeCharPrefix(text, limit);
-      text.resize(kept);
-      search.resize(kept);
-    }
+    searched.Replace(at, key.size(), value);
+    searched.CutTo(limit);
     inserted_at = at;
-    if (text.size() > regrowth_limit) search_behind_value = true;
+    if (searched.size() > regrowth_limit) search_behind_value = true;
     if (search_behind_value) from = at + value.size();
   }
 }
@@ -113,16 +146,15 @@
 
 bool ApplyPair(const ReplacePair& pair, std::string& text, std::string& folded, std::string& search,
                std::size_t limit, Changed& changed) {
-  if (pair.case_sensitive) {
-    std::size_t first = text.find(pair.name);
-    if (first == std::string::npos) return false;
-    search.assign(text);
-    ReplaceOccurrences(pair.name, pair.value, text, search, limit, first, changed);
-  } else {
-    std::size_t first = folded.find(pair.upper_name);
-    if (first == std::string::npos) return false;
-    ReplaceOccurrences(pair.upper_name, pair.value, text, folded, limit, first, changed);
-  }
+  const bool exact = pair.case_sensitive;
+  const std::string& key = exact ? pair.name : pair.upper_name;
+  const std::size_t first = (exact ? text : folded).find(key);
+  if (first == std::string::npos) return false;
+
+  // Copied only now: most pairs do not occur in a text.
+  if (exact) search.assign(text);
+  SearchedText searched(text, exact ? search : folded, changed);
+  ReplaceOccurrences(key, pair.value, searched, limit, first);
   return true;
 }
 
